The microphone tests cannot set the knobs without also publishing and copying the grid, so nothing checks that a gain edit stays inaudible until both steps are done. Cover those in-between states, because a module reading unpublished edits while processing would otherwise pass.

Set stores the switch and the gain in the edit row and then, as its comment explains, publishes the grid and copies the pending one to the side that processing reads. A test that goes through Set therefore always arrives at the final state. If ProcessAudio read the gain from the edit row by mistake, such a test would get the same samples, since both rows hold the same value by then.

I split the storing part into a helper of its own, Edit, and let Set call it before it publishes and copies. Calls to Set keep their signature and their effect. The alternative is a flag on Set that skips the later steps, but there are two separate steps to stop before, so a flag would either need several values or leave one state out. With Edit, the new test can call PublishGrid and CopyPendingGrid itself and run a block after each step.

The test selects the plug-in input, calls Set(1.0f, 0.5f) and feeds a constant 0.2. The gain is 4 v^2, so a knob at 0.5 gives a factor of 1 and the output is 0.2. Then Edit(1.0f, 1.0f) stores a knob value whose factor is 4. The output must still be 0.2 after the edit alone, and again 0.2 once the grid is published but not yet copied. After the copy it must be 0.8. With Set(1.0f, 1.0f) instead, the first block after the change already gives 0.8, so neither intermediate state can be observed.

CopyPendingGrid returns true when a grid is waiting, so I assert that result; otherwise a failed publish would look like a gain error. The module is documented to read the audio row in ProcessAudio, so these expectations match its contract. I leave the switch on throughout, which means that the test pins down the timing of the gain and makes no claim about the switch.

@@ -41,11 +41,16 @@
 protected:
     static constexpr int kHost = 11;
 
-    void Set(float on, float gain)
+    // Turns the knobs without publishing, so processing keeps the values it had.
+    void Edit(float on, float gain)
     {
         ParameterSlot* row = api.grid.GetEditRow(kHost);
         row[MicrophoneModule::kSwitchSlot].StoreValue(on);
         row[MicrophoneModule::kGainSlot].StoreValue(gain);
+    }
+    void Set(float on, float gain)
+    {
+        Edit(on, gain);
         // Storing the values changes only the edit row. Publishing and then copying the pending
         // grid brings them to the side that processing reads, and the copy returns true because a
         // grid was waiting.
@@ -147,6 +152,20 @@
     EXPECT_NEAR(mic.level.load(), 0.95f, 0.001f);
     Run(Mono(std::vector<float>(256)));
     EXPECT_EQ(mic.level.load(), 0.0f);
+}
+
+TEST_F(MicrophoneModuleTest, AGainEditCountsOnlyOncePublishedAndCopied)
+{
+    mic.deviceSelector.Select(MicrophoneModule::kPluginInput);
+    Set(1.0f, 0.5f);
+    const SignalValue input = Mono(std::vector<float>(64, 0.2f));
+    EXPECT_FLOAT_EQ(Run(input)[0], 0.2f);
+    Edit(1.0f, 1.0f); // a factor of 4 once it counts
+    EXPECT_FLOAT_EQ(Run(input)[0], 0.2f) << "edited but not published";
+    api.grid.PublishGrid();
+    EXPECT_FLOAT_EQ(Run(input)[0], 0.2f) << "published but not copied";
+    ASSERT_TRUE(api.grid.CopyPendingGrid());
+    EXPECT_FLOAT_EQ(Run(input)[0], 0.8f);
 }
 
 TEST_F(MicrophoneModuleTest, TheToggleOffBypassesAndSilences)
